Untextured shapes only get the cheap solid fill for `BlendFunc::disable()` or for opaque colours under `BlendFunc::alphaPremultiplied()`. Other blend functions can come to the same thing, yet they still blend every pixel and first write out a pending clear that the shape then covers. Opaque gradients also pay for that clear. A single colour that cannot change the target, such as a fully faded layer, is still held and blended. Outside the Reference set, please avoid this work for single-colour shapes and opaque gradients. The resulting pixels must stay byte for byte the same.

In the raster overload of `drawSolid`, a shape gets the plain fill only when `fill` is true. That needs a set other than Reference, no `varying` planes, and either `BlendFunc::disable()` or `BlendFunc::alphaPremultiplied()` with `color.a == 255`. Any other combination takes the row from `rowToDraw` and sends every visible stretch through the blend kernel, except that outside Reference a single-colour rectangle with nothing hidden goes to `rectKernel` in one call where the set has one.

The condition recognises two blend functions by name, but the property that matters is whether the result depends on the destination pixel. The renderer documents its arithmetic as `min(255, (s * fs + d * fd + 127) / 255)` per channel, with factors taken as bytes. For a single colour, most factors follow from the colour alone, so the outcome can be settled once per shape instead of once per pixel.

There are three outcomes. If the destination factor is 0 on all four channels and the source factor does not depend on the destination, each covered pixel becomes one known colour. If the destination factor is 255 and the rounded source share is 0 on all four channels, no covered pixel changes. Anything else really has to be blended.

Take (200, 100, 40, 255) under `alphaNonPremultiplied()`. The source factor is 255 and the destination factor is 0, so red comes out as (200 * 255 + 127) / 255 = 200, and the other channels also return their own value. Today `fill` is false for this shape, so `shaded_` is filled with the colour and the kernel blends it. With the new code the shape becomes `disable()` with the same colour, and `fill` is true.

The resulting colour need not equal the input. For (200, 100, 40, 128) with SRC_ALPHA as source factor and ZERO as destination factor, red is (200 * 128 + 127) / 255 = 100 in integer division. Green is 50, blue is 20 and alpha is 64. Today the kernel works that out for each pixel; the new code fills with (100, 50, 20, 64). This is why the classification has to return a colour and not just a flag.

For the unchanged case, a destination factor of 255 gives d + (s * fs + 127) / 255, because 255 * d divides out exactly. A fully transparent (0, 0, 0, 0) under `alphaPremultiplied()` therefore leaves the target alone. So does (100, 60, 20, 1) under `additive()`, whose largest share is (100 + 127) / 255 = 0. With red at 200 the share is 327 / 255 = 1, so that colour must still be blended, and testing the rounded share gets this boundary right.

The layer drawing code calls `fillPolygon` with `alphaPremultiplied()`, so a faded-out layer probably arrives here with all four channels at zero. Today such a shape takes a held record when `holding()` is true, or is rasterised and blended at once. Returning before either step is the cheapest answer. A pending clear is not lost by that, because its rows simply stay marked for a later draw or for `flush()`.

I do the classification in the overload that takes points, not beside `fill` in the raster overload. At that level the simplified colour and blend function go into the held record as well as into the immediate draw. A held shape that replaces its pixels is then stored with `disable()`, which the occlusion code can probably recognise as hiding what is below. How it treats that case still has to be checked, but `disable()` is already a legal value there, so the meaning is sound.

An opaque colour under `alphaPremultiplied()` stays as it is. The `fill` condition already accepts that pair, and the held code probably knows it too, so rewriting it to `disable()` would gain nothing and could upset a check I have not confirmed. Skipping the classification there also keeps the commonest opaque draw as cheap as it is now.

Gradients need a separate rule because their channels vary from pixel to pixel. If the alpha plane is constantly 255, a source factor of ONE or SRC_ALPHA is 255 and a destination factor of ZERO or ONE_MINUS_SRC_ALPHA is 0, whatever the other channels hold. When all corner alphas are 255, `plane()` probably yields exactly 255 with zero slopes, since both value differences are zero. An exact comparison is therefore enough, and anything less certain just keeps blending.

In the row loop, a gradient under `disable()` currently copies `colors_` to `shaded_`, prepares the row with `rowToDraw`, and runs the kernel. The new path takes the row from `rowToReplace`, which drops a pending clear when the span covers the clear's columns, and copies the visible part straight from `colors_`. The source index must start at `a - x0`, as the kernel branch already does, because `colors_` begins at the span's first column. With `x0` at 10 and a visible stretch from 14, it starts at element 4.

Destination-dependent factors such as DST_COLOR cannot be settled early, so they give an answer of "blend". A zero source channel is the one exception on the source side, because zero times any factor is zero. A number outside the enum, which may come from a content file, goes the same way as the destination-dependent ones. The kernels then keep deciding what it means.

The Reference set must not take any of these shortcuts. Its per-pixel blending defines the correct result, and the equality tests compare the other sets with it. If the classification ran there as well, a mistake in a factor would appear on both sides and go unnoticed. The new block in the points overload and the new `copy` flag therefore both exclude Reference, just as `fill` does.

A test should compare each available set with Reference for pairs of source and destination factors, using colours with alpha 0, 1, 128 and 255. It should include the share boundary, where a product of 127 leaves the pixel unchanged and 128 raises it by one. It should also draw opaque gradients after a `clear()`, once covering the full clear width and once covering only part of it, and run with occlusion culling both on and off. In each case the bytes after `flush()` have to match.

@@ -3,8 +3,10 @@
  * transform and then designToPixel_, ConvexRasterizer turns the corners into spans of columns, and
  * the kernels of the chosen set fill or blend those spans. Textured shapes go to drawTextured with
  * a linear map from pixels to texels. Work can be put off in two ways: clear() may only mark rows,
- * and a shape may be stored in a held record; flush() settles both. The Reference set clears at
- * once and finds its spans pixel by pixel.
+ * and a shape may be stored in a held record; flush() settles both. A shape without a texture has
+ * its blend function worked out beforehand where the colour allows it: it may turn out to replace
+ * the target's pixels, or to leave them alone. The Reference set clears at once, finds its spans
+ * pixel by pixel and blends every colour as it was given.
  */
 #include "engine/render/RenderContext.h"
 
@@ -64,6 +66,70 @@
     std::memcpy(&x, &a, 4);
     std::memcpy(&y, &b, 4);
     return x == y;
+}
+
+// What drawing one colour does to the pixels it covers.
+struct SolidBlend {
+    enum Effect {
+        kBlends,    // the result depends on the pixel underneath
+        kReplaces,  // every covered pixel becomes the colour below
+        kKeeps,     // no covered pixel changes
+    } effect;
+    Color4B color;  // for kReplaces, the blended result; otherwise the colour as given
+};
+
+// Stands for a factor that the source colour alone does not settle.
+constexpr int kNeedsTarget = -1;
+
+// A blend factor as a byte, for a source channel of the given value in a colour of the given alpha.
+int factorFromSource(BlendFactor factor, int channel, int alpha) {
+    switch (factor) {
+        case BlendFactor::ZERO:
+            return 0;
+        case BlendFactor::ONE:
+            return 255;
+        case BlendFactor::SRC_COLOR:
+            return channel;
+        case BlendFactor::ONE_MINUS_SRC_COLOR:
+            return 255 - channel;
+        case BlendFactor::SRC_ALPHA:
+            return alpha;
+        case BlendFactor::ONE_MINUS_SRC_ALPHA:
+            return 255 - alpha;
+        default:
+            // The factors read from the target, and any number that names no factor: the kernels
+            // decide about those.
+            return kNeedsTarget;
+    }
+}
+
+// Works out min(255, (s * fs + d * fd + 127) / 255) as far as it goes without knowing d.
+SolidBlend solidBlend(const Color4B& color, const BlendFunc& blend) {
+    const int in[4] = {color.r, color.g, color.b, color.a};
+    std::uint8_t out[4] = {};
+    bool replaces = true, keeps = true;
+    for (int k = 0; k < 4; ++k) {
+        // Zero times any factor is zero, so a zero channel never needs the target for its share.
+        const int fs = in[k] == 0 ? 0 : factorFromSource(blend.src, in[k], color.a);
+        const int fd = factorFromSource(blend.dst, in[k], color.a);
+        if (fs == kNeedsTarget || fd == kNeedsTarget) return {SolidBlend::kBlends, color};
+        // With fd = 0 this is the whole result. With fd = 255 the result is d plus this, as 255 * d
+        // divides out exactly: a product of 127 adds nothing, one of 128 adds 1.
+        const int share = (in[k] * fs + 127) / 255;
+        out[k] = static_cast<std::uint8_t>(share);
+        replaces = replaces && fd == 0;
+        keeps = keeps && fd == 255 && share == 0;
+    }
+    if (keeps) return {SolidBlend::kKeeps, color};
+    if (replaces) return {SolidBlend::kReplaces, Color4B(out[0], out[1], out[2], out[3])};
+    return {SolidBlend::kBlends, color};
+}
+
+// Whether a colour of alpha 255 is stored as it is, whatever its other channels hold.
+bool copiesOpaque(const BlendFunc& blend) {
+    const bool wholeSource = blend.src == BlendFactor::ONE || blend.src == BlendFactor::SRC_ALPHA;
+    const bool noTarget = blend.dst == BlendFactor::ZERO || blend.dst == BlendFactor::ONE_MINUS_SRC_ALPHA;
+    return wholeSource && noTarget;
 }
 
 }  // namespace
@@ -256,6 +322,24 @@
 
 
 void RenderContext::drawSolid(const Vec2* p, int n, Color4B color, const ColorPlane* varying, const BlendFunc& blend) {
+    // Simplified before the shape is held, so that a held record gets the simpler form too. The
+    // Reference set defines the result and therefore takes no short cut.
+    BlendFunc effective = blend;
+    if (kernelSet_ != pixel::KernelSet::Reference) {
+        if (varying) {
+            // Corners that all have alpha 255 give a plane of exactly that value and no slope.
+            const bool opaque = varying->c0[3] == 255.0 && varying->cx[3] == 0.0 && varying->cy[3] == 0.0;
+            if (opaque && copiesOpaque(blend)) effective = BlendFunc::disable();
+        } else if (blend != BlendFunc::alphaPremultiplied() || color.a != 255) {
+            // The pair left out, an opaque colour over anything, is known as a fill already.
+            const SolidBlend solid = solidBlend(color, blend);
+            if (solid.effect == SolidBlend::kKeeps) return;
+            if (solid.effect == SolidBlend::kReplaces) {
+                color = solid.color;
+                effective = BlendFunc::disable();
+            }
+        }
+    }
     if (holding()) {
         Held& h = holdNext();
         if (!h.raster.setup(p, n, clip_)) {
@@ -264,7 +348,7 @@
             return;
         }
         h.texture = nullptr;
-        h.blend = blend;
+        h.blend = effective;
         h.color = color;
         // The planes are copied, not pointed to, because they live on the caller's stack and would
         // be gone when the held shape is painted.
@@ -274,7 +358,7 @@
     }
     ConvexRasterizer raster;
     if (!raster.setup(p, n, clip_)) return;
-    drawSolid(raster, color, varying, blend);
+    drawSolid(raster, color, varying, effective);
 }
 
 void RenderContext::drawSolid(const ConvexRasterizer& raster, Color4B color, const ColorPlane* varying,
@@ -287,6 +371,8 @@
     // An opaque colour over anything, or any colour replacing, is the colour.
     const bool fill = !reference && !varying &&
                       (blend == BlendFunc::disable() || (blend == BlendFunc::alphaPremultiplied() && color.a == 255));
+    // Varying colours that replace the target are copied, and like a fill they read nothing of it.
+    const bool copy = !reference && varying && blend == BlendFunc::disable();
     // One row of the colour, as wide as the box, serves every span; a plain fill needs no source,
     // and varying colours are written row by row below.
     if (!varying && !fill) kernels_->fill(shaded_.data(), box.x1 - box.x0, value);
@@ -330,12 +416,17 @@
         const int count = x1 - x0;
         if (varying) {
             texel::spanColors(colors_.data(), y, x0, count, varying->c0, varying->cx, varying->cy);
-            std::memcpy(shaded_.data(), colors_.data(), static_cast<std::size_t>(count) * 4);
-        }
-        std::uint8_t* row = fill ? rowToReplace(y, x0, x1) : rowToDraw(y);
+            // Only the blend kernel reads shaded_; a copy takes the colours from where they are.
+            if (!copy) std::memcpy(shaded_.data(), colors_.data(), static_cast<std::size_t>(count) * 4);
+        }
+        // A clear still waiting on the row is dropped, not written, when a replacing span covers it.
+        std::uint8_t* row = fill || copy ? rowToReplace(y, x0, x1) : rowToDraw(y);
         forVisible(y, x0, x1, [&](int a, int b) {
             if (fill) {
                 kernels_->fill(row + a * 4, b - a, value);
+            } else if (copy) {
+                // colors_ holds whole colours from column x0 on, so its index is not times four.
+                std::memcpy(row + a * 4, colors_.data() + (a - x0), static_cast<std::size_t>(b - a) * 4);
             } else {
                 // The source starts at column x0, not 0: for a span from 10, a visible part from
                 // 14 reads from byte 16.
